The baseline file tests do not contain their own failures. In the failed-write test, a refused file-size limit ends the test with SIGXFSZ still ignored for the rest of the process, although the comment there promises that the handler is restored. In the malformed-shape and count tests, one wrong case ends the loop and hides the later ones. An absent entry in the count and duplicate-fingerprint tests surfaces as an exception instead of a failed check. Failures should stay local, and the failed-write test should also show that writing works again afterwards. No existing check may be weakened.

The failed-write test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It ignores the signal first, then calls `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &zero), 0)`, then runs `write_baseline`, and only then puts both back by hand. The comment above says both are restored before any assertion, so that a failing check cannot leave them in place. That is not true, because the assertion on `setrlimit` sits between the change and the restore.

The consequence follows from how ASSERT macros work: they return from the test function. Suppose SIGXFSZ has its default action when the test starts and `setrlimit` returns -1. Under the present lines the handler is already SIG_IGN, the assertion fails, the function returns, and the line `::signal(SIGXFSZ, old_handler)` never runs. Whatever runs later in the same process then has the signal ignored. An exception out of `write_baseline` is unlikely, since it reports failures through `std::expected`, but it would be worse, because the zero limit would stay in place as well.

I could move the assertion below the restore by storing the result of `setrlimit` in a variable. That fixes the one path I know about, but correctness would still depend on nobody placing a check or a return between the two halves. A small scoped object fits better: its destructor runs on an early return and during stack unwinding alike, so the promise in the comment holds by construction.

The object, `ZeroFileSizeLimit`, has to cope with a partial setup. If `getrlimit` fails, nothing has changed and nothing must be undone. If `signal` returns SIG_ERR, the limit must not be set at all, because exceeding it could then end the process. If `setrlimit` fails, only the handler needs restoring. I therefore track the two pieces separately: `old_handler_` starts as SIG_ERR, meaning there is nothing to restore, and `active_` becomes true only when the limit is really in force.

The order in the destructor matters too. The limit has to go back before the handler, as the present code does it, so that no write can meet a zero limit while the signal's default action is back. Copying the object would restore the state twice, so I delete the copy operations.

A constructor cannot use ASSERT to stop the test, so the test asks `active()` and asserts on the answer. With the same example, where `setrlimit` returns -1, `active()` is false, the assertion fails, and the destructor puts the default action back on the way out. The failure is still fatal, so the test does not carry on to a write that was never going to be limited. The message of that assertion can also be printed normally, because the limit is not in force when it fails.

The result `n` has to outlive the limited block, so I declare it outside as `std::expected<size_t, std::string>`, which is the return type of `write_baseline`. Default-constructed, it holds the value 0, which counts as success. That is harmless, because the following `ASSERT_FALSE(n.has_value())` would reject it if the assignment were somehow lost. The checks on `n` all come after the closing brace, so a report from them is not itself hit by the zero limit when the output goes to a file.

Nothing in the test currently shows that the restore works. The cheapest proof is to repeat the same write once the block is over. It has to succeed, return 1 for the single entry, and read back equal to what was written. If the limit were still zero, this write would fail just like the first one. I put it after the directory check, so it does not disturb the existing checks on the old content and on the leftover temporary file. It does not prove that the handler is restored, and that part rests on the destructor.

The malformed-shape loop has a related weakness. `ASSERT_TRUE(b.error.has_value())` is there to protect the dereference on the next line, but it also ends the whole test. Suppose the parser wrongly accepts the first text in the table: `b.error` is empty, the assertion returns, and no later shape is examined. With `EXPECT_TRUE` and `b.error.value_or("<no error>")`, that case reports two failures, the second comparing `<no error>` with `c.error`, and the loop moves on. A correct case compares exactly the same two strings as before, so no check gets weaker.

The count loop has the same fatal check, followed by `b.entries.at(...)`. The streamed `*b.error` is safe under `EXPECT_FALSE` as well, because the message is only evaluated when the check fails, and at that point the error exists. The lookup needs more care, because an unusable file leaves `entries` empty. Take a case whose count text is `0` and whose expected value is 1. If the reader reports an error for it, the present lines stop the test there. The new lines report the error, then report that there is no entry for count 0, and continue with the next case.

The duplicate-fingerprint test uses `at` too. If the entry were absent without an error, `at` would throw `std::out_of_range`, and the report would describe an exception rather than the check that failed. Using `find` with an assertion on the iterator gives a proper failure at the right line. This test has no later cases, so a fatal check is right there. The entry is still compared with `second` and `b.ts`.

I considered comparing the whole map in the count loop, which would avoid the lookup altogether. `BaselineEntry` declares no printer of its own in its header, so a mismatch would probably show up as raw bytes, whereas comparing `count` prints two plain numbers. Keeping the narrow comparison makes a wrong count easier to read. All of this concerns the tests alone, and with a reader and writer that behave as documented, every check should still hold.

@@ -18,6 +18,37 @@
 
 namespace tarnwick {
 namespace {
+
+// Makes writes to files fail with EFBIG, even for root, for as long as the object lives: the soft
+// file-size limit is zero, and SIGXFSZ is ignored so that exceeding the limit fails the write
+// instead of ending the process. The destructor restores both on every way out of the scope,
+// including the early return of a failed ASSERT.
+class ZeroFileSizeLimit {
+ public:
+  ZeroFileSizeLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit zero = saved_;
+    zero.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &zero) == 0;
+  }
+  ~ZeroFileSizeLimit() {
+    // The limit goes first, so no write can exceed it once the old handler is back.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+  // False when the limit could not be put in force.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+  bool active_ = false;
+};
 
 class BaselineFileTest : public ::testing::Test {
  protected:
@@ -76,7 +107,9 @@
     "aaaaaaaaaaaaaaaa": ["first", "a.ts"],
     "aaaaaaaaaaaaaaaa": ["second", "b.ts"]}})");
   ASSERT_FALSE(b.error.has_value()) << *b.error;
-  EXPECT_EQ(b.entries.at("aaaaaaaaaaaaaaaa"), (BaselineEntry{"second", "b.ts"}));
+  auto it = b.entries.find("aaaaaaaaaaaaaaaa");
+  ASSERT_TRUE(it != b.entries.end()) << "the repeated fingerprint has no entry";
+  EXPECT_EQ(it->second, (BaselineEntry{"second", "b.ts"}));
 }
 
 TEST_F(BaselineFileTest, EveryMalformedShapeMakesTheWholeFileUnusable) {
@@ -114,8 +147,9 @@
     Baseline b = read_text(c.text);
     EXPECT_FALSE(b.missing) << c.text;
     EXPECT_TRUE(b.entries.empty()) << c.text;
-    ASSERT_TRUE(b.error.has_value()) << c.text;
-    EXPECT_EQ(*b.error, c.error) << c.text;
+    // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
+    EXPECT_TRUE(b.error.has_value()) << c.text;
+    EXPECT_EQ(b.error.value_or("<no error>"), c.error) << c.text;
   }
 }
 
@@ -195,8 +229,14 @@
         "file": "f", "count": )") +
                            c.count + "}}}");
     // A bad count never makes the file unusable; it only falls back to 1.
-    ASSERT_FALSE(b.error.has_value()) << c.count << ": " << *b.error;
-    EXPECT_EQ(b.entries.at("aaaaaaaaaaaaaaaa").count, c.read) << c.count;
+    EXPECT_FALSE(b.error.has_value()) << c.count << ": " << *b.error;
+    // A case without its entry fails on its own; the cases after it still run.
+    auto it = b.entries.find("aaaaaaaaaaaaaaaa");
+    if (it == b.entries.end()) {
+      ADD_FAILURE() << "no entry for count " << c.count;
+      continue;
+    }
+    EXPECT_EQ(it->second.count, c.read) << c.count;
   }
 }
 
@@ -209,19 +249,14 @@
 
 TEST_F(BaselineFileTest, FailedWriteKeepsThePreviousFile) {
   ASSERT_TRUE(platform::write_file_atomic(path(), "old").has_value());
-  // A zero file-size limit makes every write fail with EFBIG, even for root.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that exceeding the limit fails the write with EFBIG instead of ending
-  // the process. Both the limit and the handler are restored before any assertion, so a failing
-  // check cannot leave them in place.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit zero = saved;
-  zero.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &zero), 0);
-  auto n = write_baseline(path(), {{"0123456789abcdef", {"r", "f"}}}, "1970-01-01T00:00:00.000Z");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  BaselineEntries entries = {{"0123456789abcdef", {"r", "f"}}};
+  std::expected<size_t, std::string> n;
+  {
+    // The limit ends with this block, before the result is checked.
+    ZeroFileSizeLimit limit;
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+    n = write_baseline(path(), entries, "1970-01-01T00:00:00.000Z");
+  }
   ASSERT_FALSE(n.has_value());
   // The error is "write", the target path, and the system text.
   EXPECT_EQ(n.error(), "write " + path() + ": File too large");
@@ -229,6 +264,12 @@
   // Only baseline.json may remain in the directory.
   auto names = platform::list_dir(dir_).value();
   EXPECT_EQ(names.size(), 1u) << "the temporary file must not be left behind";
+
+  // The same write succeeds now, so the limit did not outlive its block.
+  auto again = write_baseline(path(), entries, "1970-01-01T00:00:00.000Z");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(read_baseline(path()).entries, entries);
 }
 
 TEST_F(BaselineFileTest, WriteIntoMissingDirectoryFails) {
